When one of the skill check tests fails, its output says too little to find the cause. A corpus case that should be refused but is not prints only its verdict, and the other corpus and pitfall failures give codes without the check's sentence or the line. A wrong case count does not say which cases were read, and a name rule failure shows neither the name nor the folder. Make each of these failures show what was checked, what was expected and what the check reported. What passes or fails must stay the same.

These tests compare compact codes, which keeps the expectations short but makes the failures thin. A `SkillProblem` also carries a line, a column, a field and a full sentence in `message`, and none of that reaches the output today. Whoever sees a failure has to rerun the check by hand or open a debugger to learn which line was blamed and why.

The weakest place is the refused branch of `gives_the_same_verdict`. It prints only `c.verdict`, so a failure says something like "error: lowercase" and stops there. If the check gave a warning where an error was due, the warning does not appear, although that is the most useful fact: the rule fired and was weighed wrongly. The valid branch does print the codes, but without the folder, the text or the message.

`refuses_for_the_same_reasons` has a similar gap. Its failure gives the test's name and the codes found, but not the code that was wanted, which the reader has to look up through `reason`. The assertion before it prints a bare verdict without saying which case has it or that the mapping is what lacks an entry. In `has_all_its_cases`, a count other than 29 gives two numbers and no hint of which cases were read.

I want one function that turns a vector of problems into readable lines, so that the skill text tests report in the same form. `problem_report` starts each problem on its own line, takes the marked code from `codes`, and then adds the place, the key and the message. Reusing `codes` for the mark means that the report and the compared vector cannot disagree about what "!" and "?" mean.

An alternative is a `PrintTo` for `SkillProblem`, which GoogleTest would pick up by itself. It does not help here, because the assertions compare vectors of strings and never hand GoogleTest a `SkillProblem`. Comparing whole problems instead would tie the tests to message wording and positions, which is a stricter contract than these tables mean to set. Keeping the comparisons on codes and adding the rest only to the failure message changes the diagnostics and nothing else.

Some members have an empty meaning that the report must respect. The header documents a line of 0 as no single line to blame, a column of 0 as the whole line, and an empty `field` as no key. Printing "line 0" would mislead, so each of these is left out when it is not set. An empty vector also needs its own words: a failure caused by a missing problem should say "no problems" rather than end in blank space that looks like a formatting fault.

As an example, take a problem with code "unknown-key", severity error, line 4, column 1, field "version" and, say, the message "unknown key". In the pitfall test the present failure shows the vector { "unknown-key!" } and a short profile label. With the report, the same failure also has the line "unknown-key! at line 4, column 1 in version: unknown key". For a refused corpus case whose only problem is a warning, the present output is the verdict alone, while the new output shows that warning with its "?" mark.

The corpus cases need their input shown as well, since the folder and text live in a data file rather than beside the assertion. `case_report` puts the verdict, the folder and the text in front of the problems and serves both corpus tests. I pass the folder and the text through `::testing::PrintToString`, which quotes them and escapes line breaks and non-ASCII bytes. A raw multi-line text would blur into the rest of the message, and a byte order mark or a tab would be hard to see. The price is a long line for a case with a very long description, which I accept because it appears only on failure.

The pitfall test calls the check once per profile inside the `EXPECT_EQ` itself, so there is no vector left to report on. A small lambda keeps the problems, compares their codes and streams the report. All three assertions then share one source line, so the message must identify the profile. `profile_name` already gives the display name, so I use it in place of the hand-written labels. The labels "standard" and "apps" therefore become the fuller names, which affects only the failure text.

The name rule test benefits most from showing its input. Two names can look identical in a terminal and still differ: "cafe\u0301" and "caf\u00e9" render alike, and a surrounding space in " pdf " is easily missed. Quoted and escaped, the two spellings show different bytes. `NameProblem` has only a code and a message, so it gets its own short overload of `problem_report`. The failure message asks `name_rule_problems` again for the sentences. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

For the corpus count I read the cases once into a local vector, compare its size with the same 29, and list every test name after the failure. Comparing that list with the corpus's history shows what was dropped or added. The unmapped verdict assertion keeps its condition and stays an `ASSERT_TRUE`, because the lookup with `reason.at` directly after it relies on the entry being there.

No condition, expected code or profile changes, so every case that passes now should still pass, and a case that fails should fail for the same reason with more to read. I see no need for tests of the report functions themselves, since they only feed failure messages. The practical way to check them is to break one expectation locally in each test and read the output, looking in particular at an empty result and at a problem without a line.

@@ -36,6 +36,32 @@
   return out;
 }
 
+// What a failure message adds to the codes: each problem on a line of its own, its marked code
+// followed by its place, its key and the check's own sentence. A line or column of 0 and an empty
+// field mean that there is none, so they are left out.
+std::string problem_report(const std::vector<SkillProblem>& problems) {
+  if (problems.empty()) return "\n  no problems";
+  const std::vector<std::string> marked = codes(problems);
+  std::string out;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const SkillProblem& problem = problems[i];
+    out += "\n  " + marked[i];
+    if (problem.line > 0) out += " at line " + std::to_string(problem.line);
+    if (problem.column > 0) out += ", column " + std::to_string(problem.column);
+    if (!problem.field.empty()) out += " in " + problem.field;
+    out += ": " + problem.message;
+  }
+  return out;
+}
+
+// The same for the name rules, whose problems have neither a severity nor a place.
+std::string problem_report(const std::vector<NameProblem>& problems) {
+  if (problems.empty()) return "\n  no problems";
+  std::string out;
+  for (const NameProblem& problem : problems) out += "\n  " + problem.code + ": " + problem.message;
+  return out;
+}
+
 bool has_error(const std::vector<SkillProblem>& problems) {
   return std::any_of(problems.begin(), problems.end(),
                      [](const SkillProblem& problem) { return problem.severity == Severity::error; });
@@ -67,6 +93,13 @@
   return out;
 }
 
+// What the check was given and what it found. The folder and the text stand in the corpus, not
+// here, so a failure shows them, quoted and with line breaks and non-ASCII bytes escaped.
+std::string case_report(const ValidatorCase& c, const std::vector<SkillProblem>& problems) {
+  return "\n  verdict: " + c.verdict + "\n  folder: " + ::testing::PrintToString(c.folder) +
+         "\n  text: " + ::testing::PrintToString(c.content) + problem_report(problems);
+}
+
 class agent_skills_validator : public ::testing::TestWithParam<ValidatorCase> {};
 
 TEST_P(agent_skills_validator, gives_the_same_verdict) {
@@ -76,9 +109,9 @@
       check_skill_text(c.content, dir / platform::native_path(c.folder), CheckProfile::agent_skills);
   if (c.verdict == "valid") {
     // A valid case needs only the absence of errors; warnings are allowed.
-    EXPECT_FALSE(has_error(problems)) << ::testing::PrintToString(codes(problems));
+    EXPECT_FALSE(has_error(problems)) << case_report(c, problems);
   } else {
-    EXPECT_TRUE(has_error(problems)) << c.verdict;
+    EXPECT_TRUE(has_error(problems)) << case_report(c, problems);
   }
 }
 
@@ -87,7 +120,12 @@
 
 // Pinning the count to 29 makes a case dropped from the corpus fail here instead of silently
 // shrinking the suite.
-TEST(agent_skills_validator, has_all_its_cases) { EXPECT_EQ(validator_cases().size(), 29u); }
+TEST(agent_skills_validator, has_all_its_cases) {
+  const std::vector<ValidatorCase> cases = validator_cases();
+  std::string tests;
+  for (const ValidatorCase& c : cases) tests += "\n  " + c.test;
+  EXPECT_EQ(cases.size(), 29u) << "cases read from the corpus:" << tests;
+}
 
 // What the validator's refusals are about, in this check's codes.
 TEST(agent_skills_validator, refuses_for_the_same_reasons) {
@@ -109,12 +147,13 @@
     if (c.verdict == "valid") continue;
     // A verdict missing from the map stops the test, so a new kind of refusal in the corpus has to
     // be mapped before it can pass.
-    ASSERT_TRUE(reason.contains(c.verdict)) << c.verdict;
+    ASSERT_TRUE(reason.contains(c.verdict)) << c.test << ": no code is mapped to " << c.verdict;
+    const std::string& expected = reason.at(c.verdict);
     const std::vector<SkillProblem> problems =
         check_skill_text(c.content, dir / platform::native_path(c.folder), CheckProfile::agent_skills);
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const SkillProblem& p) { return p.code == reason.at(c.verdict); }))
-        << c.test << ": " << ::testing::PrintToString(codes(problems));
+                            [&](const SkillProblem& p) { return p.code == expected; }))
+        << c.test << ": expected " << expected << case_report(c, problems);
   }
 }
 
@@ -143,9 +182,14 @@
   const Pitfall& c = GetParam();
   TempDir dir;
   const fs::path folder = dir / "pdf-tools";
-  EXPECT_EQ(codes(check_skill_text(c.text, folder, CheckProfile::claude_code)), c.claude_code) << "Claude Code";
-  EXPECT_EQ(codes(check_skill_text(c.text, folder, CheckProfile::agent_skills)), c.agent_skills) << "standard";
-  EXPECT_EQ(codes(check_skill_text(c.text, folder, CheckProfile::claude_apps)), c.claude_apps) << "apps";
+  // The three checks share one assertion, so its message names the profile.
+  const auto weigh = [&](CheckProfile profile, const std::vector<std::string>& expected) {
+    const std::vector<SkillProblem> problems = check_skill_text(c.text, folder, profile);
+    EXPECT_EQ(codes(problems), expected) << profile_name(profile) << problem_report(problems);
+  };
+  weigh(CheckProfile::claude_code, c.claude_code);
+  weigh(CheckProfile::agent_skills, c.agent_skills);
+  weigh(CheckProfile::claude_apps, c.claude_apps);
 }
 
 const std::string kDescription = "description: Fills in PDF forms.\n";
@@ -221,8 +265,15 @@
 
 TEST_P(skill_name_rules, differ_between_claude_code_and_the_standard) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(name_codes(c.name, c.folder, CheckProfile::claude_code), c.claude_code);
-  EXPECT_EQ(name_codes(c.name, c.folder, CheckProfile::agent_skills), c.agent_skills);
+  // Names that look alike can differ in their bytes, so the message shows them escaped.
+  const auto judge = [&](CheckProfile profile, const std::vector<std::string>& expected) {
+    EXPECT_EQ(name_codes(c.name, c.folder, profile), expected)
+        << profile_name(profile) << "\n  name: " << ::testing::PrintToString(c.name)
+        << "\n  folder: " << ::testing::PrintToString(c.folder)
+        << problem_report(name_rule_problems(c.name, c.folder, profile));
+  };
+  judge(CheckProfile::claude_code, c.claude_code);
+  judge(CheckProfile::agent_skills, c.agent_skills);
 }
 
 // In 64_characters_after_nfkc, 63 letters plus a precomposed accented letter take 65 bytes but 64
